When several lines of an expense voucher share a date, a description or an amount, the user has to type the same text again on each line, because the box over the grid cannot take it from the line above. Let F3 in that box bring in the text of the cell directly above, still open for correction before Enter, and mention the key on the screen.

The cell editor `tBox` already knows its place in the grid: in `fieldKeyDown`, Up goes to the same column one row higher, and Left goes one column back. Both keys only move the editor. Neither carries a text from one line to another, so a voucher with five receipts from the same day means typing the same date five times. The text wanted is nearly always in the cell just above, which `textMatrix` can read with the grid's own `row()` and `col()`.

I want F3 to put that text into the box and select it, and to stop there. Writing straight into the grid with `setTextMatrix` would be shorter, but it would go around the checks. The header describes `writeCell` as the way Enter writes the box's text, with refusals that name the row and the column. If the copied text is only placed in the box, it takes the same route as typed text, and the user can still change the day or one word first. Filling each new line automatically is the other option, but it would offer texts nobody asked for and could change what an empty cell means on Enter. Copying the whole line at once is also wrong, because the voucher lines carry a stored `Eda`, and that number must not end up on two lines. Working on one cell leaves it alone.

Two cases need care. On the first line the row above is row 0, the heading row, so a plain copy would put the column heading into the box. The helper returns when `above` is less than 1. When the cell above is blank, copying it would wipe out whatever is already typed, so the box stays as it is. In both cases the key is still consumed, as Up is on the first line.

Take the editor on row 2 in the date column, empty, with "2024/05/10" in row 1. Today F3 has no work of its own there and probably falls through to the line edit, so the box stays empty. With the change the box holds "2024/05/10", selected, and the grid cell is untouched until the box is written. On row 1 with "2024/05/1" half typed, `above` is 0 and the box still holds "2024/05/1" afterwards.

A key nobody can see is a key nobody uses, so a caption beside 経費 above the grid names it. It ends at 2025 twips, just above the grid's top at 2040. F3 is probably free on this screen, since the command buttons name only ESC, F1, F2 and F10. A test should press F3 in each of the three columns on the second line and check the box, and check that the cell changes only after Enter. It should also cover the first line and a blank cell above, with typing in the box that has to survive.

@@ -69,6 +69,21 @@
     return lines;
 }
 
+// Puts the text of the cell above into the cell editor, as if typed there:
+// the grid's cell stays until the editor is written, with the refusals of
+// typing. On the first line, or under a blank cell, the editor keeps its text.
+void offerTextAbove(const FlexGrid &grid, QLineEdit *editor)
+{
+    const int above = grid.row() - 1;
+    if (above < 1)   // row 0 holds the headings
+        return;
+    const QString text = grid.textMatrix(above, grid.col());
+    if (text.trimmed().isEmpty())
+        return;
+    editor->setText(text);
+    SelectAllText(editor);
+}
+
 const QString kTable = QStringLiteral("Keihi");
 // The caption of the voucher's lines, as its refusals name them.
 const QString kVoucherLinesCaption = QStringLiteral("経費");
@@ -93,6 +108,8 @@
     ui::DeclareLookedUpLabel(sNamae, {ebox(1)});
 
     addLabel(QStringLiteral("経費"), {300, 1740, 1000, 285}, {.caption = true});
+    // The key of the cell editor that no button names.
+    addLabel(QStringLiteral("F3:上の行と同じ"), {1500, 1740, 6000, 285}, {.caption = true});
     List = addGrid({300, 2040, 8400, 4200});
     List->setFixedCols(0);
     tBox = addTextBox({0, 0, 0, 0}, -1);
@@ -451,6 +468,10 @@
                 moveTo(List->row() - 1, List->col());
             return true;
         }
+        if (key == Qt::Key_F3) {
+            offerTextAbove(*List, tBox);
+            return true;
+        }
         if (key == Qt::Key_Left && List->col() > DateCol) {
             moveTo(List->row(), List->col() - 1);
             return true;
